The walk over a row of colour-keyed run data is written out three times: once to pass the rows above the source rectangle, once for a clipped rectangle and once for a full-width one. Each copy has its own handling of the count pairs, the end pair and the advance past the pixels, so a change to the run format has to be made three times in step, and a missed copy would read pixels as counts. Keep the decoding of a keyed row in one place, with the same pixels drawn and the same return values as today.

Keyed run data has no row index, so everything depends on walking it exactly. A row is a series of pairs, a skip count and a run count, each followed by the run's pixels, until the column reaches `width`. At present `BlitKeyedRuns` contains two such walks, one for the rows above `srcrect->y` and one for a full-width rectangle, and `BlitKeyedRunsClipped` contains a third.

The three walks agree on all the decoding. Each reads a pair with `in.Pair(pairWidth, &skip, &run)`, stops when the first pair of a row is zero, adds the skip and the run to `col`, and moves `in.p` on by `run * k.bpp` bytes. They differ only in what happens to the pixels: the first walk ignores them, the second clips them to the rectangle, and the third draws them whole. The copying therefore buys nothing except that one middle step.

The cost is in maintenance. The width of the counts, two bytes for four-byte pixels and one byte otherwise, is worked out in both functions and has to agree with the encoder. If one walk were changed and another forgotten, `in.p` would stop in the wrong place, and from then on pixel data would be read as counts. The comments that explain the zero pair and the full advance stand only in the clipped walk, so someone reading the other two has to work out the same rules again.

I want one function that walks a single row, `KeyedRunsRow`. It takes the reader by reference, so that each call leaves it at the start of the next row, and it returns false when it meets the end pair. A null `drow` means that the row is decoded without drawing, which covers the rows above the rectangle. A `clipped` flag decides whether a run goes through `ClipRun` or is drawn whole.

I choose a row as the unit rather than a whole rectangle because the callers' loops differ only at the row level. The loop over the rows above has no destination, while the drawing loop advances `drow` by `dst->pitch`. If the new function also looped over rows, it would need a row count and a pitch, and it would have to avoid adding the pitch to a null pointer. With one row per call, those concerns stay in `BlitKeyedRuns`, where the rectangle is known.

A callback for the middle step would also remove the duplication, but it seems heavier than the problem deserves. There are only three behaviours, and a null pointer and a flag express them directly. The extra cost is small as well: one pointer test and one flag test per run, not per pixel, since the pixel loops remain inside `DrawKeyedRun`.

Clipping every run and dropping the flag is tempting, but that could alter the output. Take a width of 10 and a pair with skip 8 and run 4. The present full-width loop draws all four pixels, starting at column 8, whereas clipping to [0, 10) would draw two. The encoder probably never writes such a run, but a refactor should not depend on that. So `clipped` is true exactly when `srcrect->x` is not 0 or `srcrect->w` differs from `width`, which is the condition that selects the clipped path today.

As an ordinary example, take two-byte pixels, a width of 10 and a row with the pairs (3, 4) and (3, 0). For a full-width rectangle, the present loop calls `DrawKeyedRun` with `drow + 6` and four pixels, since `col` is 3. In the new function `left` and `drop` are both 0 and `count` is 4, so the destination is `drow + (3 + 0 - 0) * 2`, the same address, and the count is the same. The row takes 12 bytes, two one-byte pairs and eight bytes of pixels, and both forms advance `in.p` by that amount.

With the same row and a rectangle at `x` 5 with width 3, the range is [5, 8). `ClipRun` drops two pixels and keeps two, those at columns 5 and 6. Today they are read from `in.p + 4` and written at `drow`, because `col + drop - left` is 0. The new function uses the same expressions for the address and still passes over the whole run afterwards, so the reader ends at the same byte. If this row lies above the rectangle instead, the null `drow` suppresses the drawing and the 12-byte advance is unchanged.

The end pair needs care because it now crosses a function boundary. A pair (0, 0) at the start of a row makes each present walk leave the blit at once, and `BlitKeyedRuns` returns 0. The new function returns false, and both loops in `BlitKeyedRuns` answer with `return 0`. A zero pair later in a row remains an empty step, because `first` is already false by then.

Outside these functions nothing has to follow. `BlitKeyedRuns` keeps its signature, and its caller in the blit map code passes one surface as both source and destination, with rectangles called `full` and `dfull`. That call probably takes the full-width route, which still draws runs unclipped. The comment about passing over a run even when it is clipped away should now also cover rows that are not drawn at all.

A test should compare the destination pixels for a full-width rectangle, for one clipped on both sides, and for one that starts several rows down, so that all three uses of the row walk are covered. It should do this with two-byte and four-byte pixels, because the count width differs between them. Data that ends early is worth a case too, once with the end pair above the rectangle and once inside it, checking that the remaining destination rows are untouched and that the result is 0.

@@ -176,34 +176,36 @@
     return *count > 0;
 }
 
-void BlitKeyedRunsClipped(const GalRect& r, int32_t width, RunReader in, GalSurface* dst,
-                          uint8_t* drow, const KeyedBlend& k) {
+// Walks one row of keyed runs, drawing the part inside [left, right). A null
+// drow walks the row without drawing. Returns false at the end pair.
+bool KeyedRunsRow(RunReader& in, const KeyedBlend& k, int32_t width, int32_t left, int32_t right,
+                  bool clipped, uint8_t* drow) {
     // The counts take two bytes each for four-byte pixels and one byte otherwise. This must agree
     // with how the runs were encoded.
     const int pairWidth = k.bpp == 4 ? 2 : 1;
-    const int32_t left = r.x, right = r.x + r.w;
-    for (int y = 0; y < r.h; ++y, drow += dst->pitch) {
-        int32_t col = 0;
-        bool first = true;
-        do {
-            uint32_t skip, run;
-            in.Pair(pairWidth, &skip, &run);
-            // A zero pair ends the data only as the first pair of a row; later in the row it is an
-            // ordinary empty step.
-            if (first && !skip && !run) return;
-            first = false;
-            col += static_cast<int32_t>(skip);
-            int32_t drop, count;
-            if (run && ClipRun(col, static_cast<int32_t>(run), left, right, &drop, &count))
+    int32_t col = 0;
+    bool first = true;
+    do {
+        uint32_t skip, run;
+        in.Pair(pairWidth, &skip, &run);
+        // A zero pair ends the data only as the first pair of a row; later in the row it is an
+        // ordinary empty step.
+        if (first && !skip && !run) return false;
+        first = false;
+        col += static_cast<int32_t>(skip);
+        if (drow && run) {
+            int32_t drop = 0, count = static_cast<int32_t>(run);
+            if (!clipped || ClipRun(col, count, left, right, &drop, &count))
                 DrawKeyedRun(drow + static_cast<size_t>(col + drop - left) * k.bpp,
                              in.p + static_cast<size_t>(drop) * k.bpp, count, k);
-            // The whole run is passed over even when clipped away, and the row is read up to its
-            // full width even beyond the right edge, because the next row starts where this one
-            // ends.
-            in.p += static_cast<size_t>(run) * k.bpp;
-            col += static_cast<int32_t>(run);
-        } while (col < width);
-    }
+        }
+        // The whole run is passed over even when clipped away or not drawn, and the row is read up
+        // to its full width even beyond the right edge, because the next row starts where this one
+        // ends.
+        in.p += static_cast<size_t>(run) * k.bpp;
+        col += static_cast<int32_t>(run);
+    } while (col < width);
+    return true;
 }
 
 // dbpp is the size of an opaque pixel, which is also the destination's; opaquePair is the byte
@@ -305,44 +307,19 @@
     // The source's pixel size is used for destination addresses too. Only the position of dstrect
     // is read; the size comes from srcrect, and neither is clipped here.
     KeyedBlend k = ChooseKeyedOp(src);
-    const int pairWidth = k.bpp == 4 ? 2 : 1;
     const int32_t width = src->w;
     uint8_t* drow = dst->pixels + static_cast<size_t>(dstrect->y) * dst->pitch +
                     static_cast<size_t>(dstrect->x) * k.bpp;
     RunReader in{runs};
     // Rows differ in length and have no index, so the rows above the rectangle must be decoded to
     // find its first one.
-    for (int y = 0; y < srcrect->y; ++y) {
-        int32_t col = 0;
-        bool first = true;
-        do {
-            uint32_t skip, run;
-            in.Pair(pairWidth, &skip, &run);
-            if (first && !skip && !run) return 0;
-            first = false;
-            col += static_cast<int32_t>(skip + run);
-            in.p += static_cast<size_t>(run) * k.bpp;
-        } while (col < width);
-    }
-    // Only a full-width rectangle can take the loop below, which draws runs without clipping.
-    if (srcrect->x != 0 || srcrect->w != width) {
-        BlitKeyedRunsClipped(*srcrect, width, in, dst, drow, k);
-        return 0;
-    }
-    for (int y = 0; y < srcrect->h; ++y, drow += dst->pitch) {
-        int32_t col = 0;
-        bool first = true;
-        do {
-            uint32_t skip, run;
-            in.Pair(pairWidth, &skip, &run);
-            if (first && !skip && !run) return 0;
-            first = false;
-            col += static_cast<int32_t>(skip);
-            if (run) DrawKeyedRun(drow + static_cast<size_t>(col) * k.bpp, in.p, static_cast<int>(run), k);
-            in.p += static_cast<size_t>(run) * k.bpp;
-            col += static_cast<int32_t>(run);
-        } while (col < width);
-    }
+    for (int y = 0; y < srcrect->y; ++y)
+        if (!KeyedRunsRow(in, k, width, 0, width, false, nullptr)) return 0;
+    // Only a full-width rectangle can have its runs drawn without clipping.
+    const bool clipped = srcrect->x != 0 || srcrect->w != width;
+    const int32_t left = srcrect->x, right = srcrect->x + srcrect->w;
+    for (int y = 0; y < srcrect->h; ++y, drow += dst->pitch)
+        if (!KeyedRunsRow(in, k, width, left, right, clipped, drow)) return 0;
     return 0;
 }
 
